On the Mini-View page the date picker follows the mouse wheel, but the month grid under it ignores it. So do the month and year boxes that take the picker's place in the Julian view. In a window this compact, browsing months means aiming at the small step buttons again and again.

Turning the wheel over the grid should move the shown month, up for earlier and down for later. Over the Julian month box it should change the month and over the year box the year, with up meaning later, as on the picker. Fine-grained wheels and touch pads must not race through the months.

The page moves its date through the step buttons, and each one is connected to its own handler with ConnectGuarded. Nothing on Panel8, Panel33 or Panel34 reacts to a wheel event, so a turn over the grid or the Julian boxes has no effect on the page. The picker is different: TUserDateEdit runs its OnUserChange after the user's wheel turns as well as after arrows and typing. The need is therefore to give these three panels a wheel response that agrees with what the page already does.

I make the wheel press the existing step buttons instead of calling the handlers or computing a date. The buttons "-M" and "+M" already carry the month step, and "-Y" and "+Y" the year step, with the guarded connection in place. QAbstractButton::click does nothing on a disabled button, so the wheel also respects a step that the page has switched off. Calling SpeedButton32Click directly would bypass that check. Date arithmetic here would repeat rules that belong to the handlers.

TMouseDownFilter is the obvious model, but it hands over mouse presses only, and its header must stay as it is. A small filter class in this file's anonymous namespace, next to the one that refits the picker when it is first shown, is enough. It takes the watched panel and two buttons, one for a turn up and one for a turn down. Its work runs inside GuardedFilterCall, as the other filter's work does.

One filter per panel is sufficient, because Qt offers a wheel event to the parent when the child under the cursor does not accept it. QLabel and QLineEdit leave the wheel alone by default, so a turn over a day cell, over JulLabel or over JulYearEdit2 arrives at the panel beneath. Watching all the labels separately would also split one turn between several counters whenever the cursor crosses from one cell to the next. The filter must call accept() as well as return true, since Qt carries a wheel event on to the next parent if it is left ignored.

The direction needs a decision, because two conventions meet on this page. A month grid reads like a scrolled page, so up goes back, which means Panel8 gets SpeedButton29 for up and SpeedButton32 for down. A date box counts upward, so up means later, and the Julian boxes stand exactly where the picker stands. Panel33 therefore gets SpeedButton32 for up, and Panel34 gets SpeedButton33. Passing the two buttons in order expresses this without a direction flag in the class.

Wheel resolution is the main edge case. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while fine wheels and touch pads send many smaller values. Stepping on every event would make the months fly past, and dividing each event by 120 would lose the small ones entirely. I add the values up, step once the sum reaches 120 in either direction, and keep the remainder. When the direction reverses, I drop the old sum so that the new turn is not first spent cancelling it.

A single event can also carry more than one notch. I take one step per event, because a step may refresh the shown date everywhere and could open a message box, for instance at the end of the range or over unsaved diary text; I infer that from the handlers' role and have not confirmed it. Looping over the notches could then raise a second box as soon as the first is closed. The sum is also reduced before click() runs, so the filter's state is already settled if the handler enters a modal loop.

Take a turn up of 120 over a day cell. At present it changes nothing on the page; with the filter the sum reaches 120, SpeedButton29 is clicked and the sum returns to 0. Three events of 40 over the same cell give sums of 40, 80 and 120, so only the third one steps. If 80 is followed by -120, the 80 is discarded, the sum becomes -120 and SpeedButton32 is clicked once. An event of 240 gives one step and leaves 0.

A purely sideways turn has an angleDelta().y() of 0. It leaves the sum unchanged and presses no button, but the panel still accepts the event. That matters for touch pads, whose gesture may begin with an event that carries no movement, and Qt sends the rest of the gesture to the widget that accepted its beginning. All other event types go on to QObject::eventFilter, so the press handlers keep getting their events.

A test should send wheel events to a day cell as well as to Panel8 itself, and check one month back for 120 and one forward for -120. It should also cover the three events of 40, the reversal and a disabled step button. For the Julian view, it should check that up over Panel33 and Panel34 presses "+M" and "+Y". The year step there probably works from the text in JulYearEdit2, so a turn over a half-typed year still has to be checked against what "+Y" does with it.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace PageBuild;
 
@@ -79,6 +82,48 @@
   QDateEdit *Picker;
 };
 
+// Turns the mouse wheel over a panel into presses of two step buttons, so that a
+// turn does what the button does, and nothing while the button is disabled. The
+// labels and the year box on a panel let the wheel through to it.
+class TWheelPressesSteps : public QObject {
+public:
+  TWheelPressesSteps(QWidget *watched, QToolButton *up, QToolButton *down)
+      : QObject(watched), Up(up), Down(down) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    return GuardedFilterCall([&] {
+      if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+      auto *wheel = static_cast<QWheelEvent *>(event);
+      wheel->accept(); // an ignored one would go on to the panel's parent
+      Turn(wheel->angleDelta().y());
+      return true;
+    });
+  }
+
+private:
+  void Turn(int delta) {
+    // Fine wheels and touch pads send parts of a notch, which add up to one; a
+    // turn the other way starts afresh.
+    if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+      Turned = 0;
+    Turned += delta;
+    if (std::abs(Turned) < QWheelEvent::DefaultDeltasPerStep)
+      return;
+    QToolButton *button = Turned > 0 ? Up : Down;
+    // One step an event, however far it turned: a step may open a box, and no
+    // second one should follow it from the same event.
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    button->click();
+  }
+
+  QToolButton *Up, *Down;
+  int Turned = 0; // since the last step, in the wheel's units
+};
+
 QToolButton *Step(QWidget *page, const char *name, const char *caption, int left) {
   auto *button = Place<QToolButton>(page, name, left, 24, 22, 22);
   button->setText(QString::fromLatin1(caption));
@@ -118,7 +163,8 @@
   // The month menu's opener at the grid's top right, beside the week numbers.
   Image5 = Image(page, "Image5", 238, 50, 16, 16);
 
-  // The Julian view's month and year boxes stand where the picker stands.
+  // The Julian view's month and year boxes stand where the picker stands, and
+  // follow the mouse wheel as it does.
   Panel33 = Panel(page, "Panel33", 69, 24, 76, 22);
   Panel33->hide();
   JulLabel = Label(Panel33, "JulLabel", QString(), 2, 0, 72, 22);
@@ -129,7 +175,7 @@
   JulYearEdit2 = Place<QLineEdit>(Panel34, "JulYearEdit2", 0, 0, 42, 22);
 
   // The grid: headings, 42 day cells and the week numbers, with the highlight and
-  // today's marker behind the cells.
+  // today's marker behind the cells. The mouse wheel over it moves the month.
   Panel8 = Panel(page, "Panel8", 0, 47, kPageWidth, 146);
   {
     QPalette white = Panel8->palette();
@@ -217,4 +263,9 @@
   ConnectGuarded(SpeedButton31, &QToolButton::clicked, &Form, [this] { SpeedButton31Click(); });
   ConnectGuarded(SpeedButton32, &QToolButton::clicked, &Form, [this] { SpeedButton32Click(); });
   ConnectGuarded(SpeedButton33, &QToolButton::clicked, &Form, [this] { SpeedButton33Click(); });
+  // Over the grid the wheel moves the months as a page scrolls: up goes back. The
+  // Julian boxes turn as the picker whose place they take: up goes forward.
+  new TWheelPressesSteps(Panel8, SpeedButton29, SpeedButton32);
+  new TWheelPressesSteps(Panel33, SpeedButton32, SpeedButton29);
+  new TWheelPressesSteps(Panel34, SpeedButton33, SpeedButton23);
 }
